The test that delivers ticks to a running program passes control between the program and the test through a stage counter. It spells out the same yielding wait for each of the four handovers, and these loops bury the order of events that the test is about. The waiting should be expressed once, so that each handover reads as a single step. The checks and the order of events must stay as they are.

The test runs a program on its own host thread and steers it through the atomic `stage`. The program stores 1 and waits for 2, then later stores 3 and waits for 4. The test side waits for 1, calls `DeliverTick`, stores 2, waits for 3, delivers the second tick and stores 4. Each of those four waits is a three-line `while` loop around `std::this_thread::yield()`, and the loops differ only in the number they compare against. A reader has to look past twelve lines of identical mechanics to see when the tick arrives relative to masking and to the chip's mode, which is the whole subject of the test.

I want one small function, `WaitForStage`, that takes the atomic and the wanted value and holds the loop. It belongs among the file's other helpers, because it depends on nothing local to the test. A lambda inside the test would also work, but the program body is already a lambda nested in the thread's lambda, and a third one would add to the clutter I am trying to reduce. I also considered `std::atomic::wait` with `notify_all`. That would need a notification next to every store, and a forgotten one could leave a side asleep, so the yielding loop is the simpler choice.

The parameter is a `const` reference to the atomic, so the helper can observe the stage but cannot advance it. The stores stay in the test body, where they mark the handovers. Comparing the atomic with an `int` still performs a sequentially consistent load on every pass, exactly as the present loops do. The ordering between the two threads is therefore unchanged: when the program leaves its wait for 2, the first `DeliverTick` has already returned.

Take the first handover as an example. With `stage` at 0, the test side's present loop compares 0 with 1 and yields; once the program stores 1, the loop ends and the tick is delivered while interrupts are masked. `WaitForStage(stage, 1)` makes the same comparisons and returns at the same point. For the last handover, the program has stored 3 and yields until the test stores 4, then goes on to `ReadWord(kBlock)`; `WaitForStage(stage, 4)` behaves identically. The helper makes no call into the machine, so the program still meets the pending crash at that read and not inside the wait.

The waits are unbounded today and stay so: if the program stopped before storing 1, the test side would spin. Giving up after a deadline would need a decision on how to release the other thread before `program.join()`, which is a change of behaviour and does not belong in this refactoring. No new test is needed, since the existing expectations on the tick count and the crash reason already pin the sequence down. They have to pass exactly as they are written.

@@ -40,6 +40,15 @@
         }
     }
     return false;
+}
+
+// Waits until the other side of a test (the program on the handheld, or the
+// test that steers it) has brought `stage` to `wanted`. Makes no call into
+// the machine, so a program can wait here whatever the handheld's state.
+void WaitForStage(const std::atomic<int>& stage, int wanted) {
+    while (stage != wanted) {
+        std::this_thread::yield();
+    }
 }
 
 std::string CrashReason(Handheld& handheld) {
@@ -108,32 +117,24 @@
             DWORD before = GetTickCount();
             WriteWord(kBlock, 0x00900090);
             stage = 1;
-            while (stage != 2) {
-                std::this_thread::yield();
-            }
+            WaitForStage(stage, 2);
             WriteWord(kBlock, 0x00FF00FF);
             EXPECT_EQ(GetTickCount(), before);  // the held tick has not run
             INTERRUPTS_ON();                    // it runs now, harmlessly
             EXPECT_GT(GetTickCount(), before);
             WriteWord(kBlock, 0x00900090);
             stage = 3;
-            while (stage != 4) {
-                std::this_thread::yield();
-            }
+            WaitForStage(stage, 4);
             ReadWord(kBlock);
             ADD_FAILURE() << "the program ran on after the tick crashed the handheld";
         }),
                   ProgramEnd::kStopped);
     });
-    while (stage != 1) {
-        std::this_thread::yield();
-    }
+    WaitForStage(stage, 1);
     handheld->DeliverTick();  // masked: held
     EXPECT_TRUE(CrashReason(*handheld).empty());
     stage = 2;
-    while (stage != 3) {
-        std::this_thread::yield();
-    }
+    WaitForStage(stage, 3);
     handheld->DeliverTick();  // enabled, chip in read identifier
     stage = 4;
     program.join();
